The paddle bot test fixture manages its play field by hand. Its engine, front end, script runner and dump file are separate members, and `TearDown` has to release them in the right order. The two tests that open a field in a loop must also remember to call `TearDown()` themselves. If a new test forgets that call, a second engine is made while the first still exists, and the first dump file is never closed.

Opening a field should be enough on its own, even when one is already open. Existing checks and scripts must stay as they are.

The fixture currently keeps four members that together make up one open play field: `engine_`, `frontEnd_`, `runner_` and the raw `dumps_` pointer. `Open` fills them in one order, and `TearDown` resets the first three in reverse and then closes the file. Nothing ties the two functions together except a comment, so whoever adds a fifth member must touch the declaration, `Open` and `TearDown`, and must place the release correctly.

The second cost shows in the tests. `CatchesASongThroughTheMouseOrAFinger` and `LetsItsShareGoAndTheSongEndsTheSameWayForASeed` each open a field inside a loop, and each ends the loop body with an explicit `TearDown()`. That is a framework callback used as an ordinary helper. The comment above it has to explain that the framework's later call then finds nothing left to release. The call has nothing to do with what either test checks, but leaving it out would do real damage.

Take the loop over `{false, true}` and suppose the `TearDown()` at its end is missing. On the second pass, `Open(true)` evaluates `std::make_unique<Engine>` first, so a second engine is constructed while the first is alive. The assignment then destroys the first engine while the old front end and the old runner still refer to it. A little later `dumps_ = std::tmpfile()` overwrites the only pointer to the first file, which stays open until the process ends. The engine's header states that there is one engine at a time, so this order is wrong in itself, not merely untidy.

I want the lifetime of a field to be the lifetime of one object. A class, `BotField`, holds the file, the engine, the front end and the runner as members. Its constructor ends with the registration, the scene load and the first frame that `Open` performs today. Its destructor needs no code, because C++ destroys members in reverse order of declaration. The release order is then stated once, by the declarations, and there is no second list to keep in step.

The declaration order therefore carries meaning, and I want a comment there to say so. The file comes first, then the engine, the front end and the runner. On destruction the runner goes first, then the front end, then the engine, and the file is closed last, which is exactly the sequence `TearDown` has now. The one difference on the way up is that the temporary file is created before the engine instead of after the front end. Neither of those two takes the file as an argument, since only the runner's `dumpOut` receives it, so that shift has no effect on a run.

The fixture then holds a `std::optional<BotField>`, and `Open` calls `emplace` on it. The choice of `emplace` matters. It destroys the contained value before it constructs the new one, so the old engine is gone before the next is made. A `std::unique_ptr<BotField>` assigned from `std::make_unique` would build the new field first and bring back the overlap described above, unless `Open` also called `reset()` beforehand. The optional gives the right order in a single call, and it also covers the first `Open`, when there is nothing to destroy.

A smaller alternative is to keep the members and call `TearDown()` at the top of `Open`. That would let the loops drop their calls, but the hand-written release list and the nullable `FILE*` would remain, and so would the use of a framework callback as a helper. Splitting the looping tests into separate cases is no better. The seed test compares the endings of two runs, so it needs both of them within one test body.

With the new form, the same loop behaves as follows. For `touchScreen` equal to `false`, `field_` is empty and `emplace` just builds a desktop field. For `true`, `emplace` first destroys the desktop field, closing its file, and then builds the touch field. When the test ends, the fixture's destructor releases the second field. The only shift in timing is that a field closes at the next `Open` or with the fixture, instead of at the bottom of the loop body. No expectation sits between those two points.

The seed test deserves the same check, because it depends on both runs starting alike. Each pass still gets a new engine with `randomSeed` 7, and the first engine is destroyed before the second is constructed. The engine's header says that process-wide state such as time, input and the random generator is reset both when an engine is made and when it goes. The values kept in `ending` are a plain hit count and a float, copied before the field closes, so comparing them after the loop is safe.

Two failure cases remain. `std::tmpfile` can return null. `TearDown` guards against that today, and a `std::unique_ptr` with a closing deleter does the same, because it never calls its deleter for a null pointer. The front end's constructor can throw when its renderer cannot be made. In that case the members already constructed are unwound and the optional is left empty, so nothing half-built stays behind.

The front end's settings need a small static function, since a member initialiser cannot hold the three statements that fill a `HeadlessConfig`. I prefer that to a designated initialiser, because `openSoundOutput` has no default in the struct and some compilers may warn about leaving it out. The deleter is a small struct rather than the type of `&std::fclose`, which also draws a warning from some compilers when used as a template argument.

`Run` keeps its shape and its `ASSERT_TRUE`, and only reaches the runner through the field. I see no need for a new test. The two looping tests already open a field on top of an open one once their manual calls are gone, so they exercise the replacement directly, and every expectation and script in them stays as written.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,46 +181,53 @@
   GameObject::Create("Starter").AddComponent<Starter>();
 }
 
-class PaddleBotRunTest : public ::testing::Test {
- protected:
-  // The scene is registered only if its name is not yet known, since Open runs several times in
+// One open play field: the engine, the front end and the script runner, with the scene that
+// BuildField assembles loaded. Destroying the object closes the field.
+class BotField {
+ public:
+  // The scene is registered only if its name is not yet known, since several fields are opened in
   // one process. The frame at the end comes before any test reads the controller or the player.
-  void Open(bool touchScreen) {
-    engine_ = std::make_unique<Engine>(EngineConfig{.randomSeed = 7, .echoLogToConsole = false});
+  explicit BotField(bool touchScreen) : frontEnd_(engine_, FrontEndConfig(touchScreen)) {
+    if (!SceneManager::IsRegistered("Bot Field")) SceneManager::Register({"Bot Field", {}, &BuildField});
+    SceneManager::LoadScene("Bot Field");
+    frontEnd_.RunFrame();
+  }
+  app::ScriptRunner& Runner() { return runner_; }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  static HeadlessConfig FrontEndConfig(bool touchScreen) {
     HeadlessConfig config;
     config.draw = false;
     config.touchSupported = touchScreen;
-    frontEnd_ = std::make_unique<HeadlessFrontEnd>(*engine_, config);
-    dumps_ = std::tmpfile();
-    runner_ =
-        std::make_unique<app::ScriptRunner>(*frontEnd_, app::ScriptRunConfig{.drawing = false, .dumpOut = dumps_});
-    if (!SceneManager::IsRegistered("Bot Field")) SceneManager::Register({"Bot Field", {}, &BuildField});
-    SceneManager::LoadScene("Bot Field");
-    frontEnd_->RunFrame();
-  }
-  // Tears down in reverse order of creation, because the runner refers to the front end and the
-  // front end to the engine. Tests that open twice call it themselves; the later call by the
-  // framework then finds nothing left to release.
-  void TearDown() override {
-    runner_.reset();
-    frontEnd_.reset();
-    engine_.reset();
-    if (dumps_ != nullptr) std::fclose(dumps_);
-    dumps_ = nullptr;
-  }
+    return config;
+  }
+
+  // The order matters: the runner refers to the front end and the file, and the front end to the
+  // engine, so each must be declared after what it refers to and is then released before it.
+  std::unique_ptr<std::FILE, CloseFile> dumps_{std::tmpfile()};
+  Engine engine_{EngineConfig{.randomSeed = 7, .echoLogToConsole = false}};
+  HeadlessFrontEnd frontEnd_;
+  app::ScriptRunner runner_{frontEnd_, app::ScriptRunConfig{.drawing = false, .dumpOut = dumps_.get()}};
+};
+
+class PaddleBotRunTest : public ::testing::Test {
+ protected:
+  // A field that is still open is closed before the new one is built, since there may be only one
+  // engine at a time. The last one closes with the fixture.
+  void Open(bool touchScreen) { field_.emplace(touchScreen); }
   // A failed script ends only this helper, so the calling test still goes on to its expectations.
   void Run(const std::string& script) {
     std::istringstream in(script);
-    auto ran = runner_->RunScript(in);
+    auto ran = field_->Runner().RunScript(in);
     ASSERT_TRUE(ran.Ok()) << ran.Error();
   }
   static const WorldController& World() { return *WorldController::Instance; }
   static float PlayerX() { return PlayerController::Instance->transform().Position().x; }
 
-  std::unique_ptr<Engine> engine_;
-  std::unique_ptr<HeadlessFrontEnd> frontEnd_;
-  std::unique_ptr<app::ScriptRunner> runner_;
-  std::FILE* dumps_ = nullptr;
+  std::optional<BotField> field_;
 };
 
 TEST_F(PaddleBotRunTest, OffByDefaultNothingSteers) {
@@ -241,7 +249,6 @@
     EXPECT_TRUE(World().GameWon()) << World().NotesHit() << " of " << World().MaxNotesToHit();
     EXPECT_LE(World().StrikeCount(), 1);
     EXPECT_TRUE(PlayerController::Instance->TouchingScreen());
-    TearDown();
   }
 }
 
@@ -271,7 +278,6 @@
     EXPECT_EQ(World().StrikeCount(), 3);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger is lifted when play stops";
     ending = {World().NotesHit(), PlayerX()};
-    TearDown();
   }
   EXPECT_EQ(endings[0].hits, endings[1].hits) << "the same circles are let go";
   EXPECT_FLOAT_EQ(endings[0].playerX, endings[1].playerX);
